The pass-through calls accept requests that cannot describe a transfer. A data size of -1 reaches the device library as a length of 4294967295, and a missing command block, or a positive size without a buffer, is handed on as it is. What comes back then depends on the library.

Once the device and its command interface are found, such a request should be answered with the existing invalid-argument result 0x57. Nothing should go to the device, and the log should say what was wrong. A missing device or command interface must still be reported with its own code, and commands without data must keep working.

Transfer is where both pass-through paths meet. It takes the signed i32DataSize, casts it to uint32_t and calls DataOut or DataIn on the command interface. The comment above the cast says that the size must not be negative, because -1 would become 4294967295, but no code enforces that. The rule is left to whoever calls PassThroughByIndex or PassThroughBySerial, and neither of them tests the size between the look-up and the transfer.

Two other requests are just as impossible and also go straight through. One has no command block at all, although VendorCDB::kSize is always passed as its length. The other has a positive data size and a null pData. In all three cases the wrapper already has enough information to know that the request makes no sense, yet it leaves the verdict to the library.

The library's header does define 0x57 for a null pointer or a bad length, so it probably refuses some of these requests itself. I do not want to rely on that for the negative size. By the time the library sees it, the sign is gone, and 4294967295 is simply a very large unsigned length. Only the code in front of the cast can still tell that the caller passed -1.

The result code needs no invention. device::kInvalidArgument has the value 0x57 and is described as a data length without a buffer, and it equals the library's own invalid-argument code. A caller that already treats 0x57 as a bad request therefore sees the same number whether the wrapper or the library refuses. I include ResultCodes.h already, so no new include is needed.

For the place of the test I consider the start of each public call and the start of Transfer. Testing first in the public calls would spare a look-up for a bad request, but it would change which error wins. The contract of PassThroughByIndex promises 17 for an index without an open device, 9 without a command interface, and otherwise the transfer's result. Testing inside Transfer keeps that promise word for word, because a refusal is then the transfer's result. It also covers the by-index and by-serial paths with one test. I add a short comment to both call sites so that nobody later moves the test in front of the look-up without noticing the consequence.

Clamping a negative size to 0 is the other obvious option, and I reject it. A size of 0 is a legitimate request: the library's interface describes DataOut with size 0 as a command without data. Clamping would turn a caller's mistake into a real command sent to the writer, possibly with a success result, and the mistake would stay hidden.

The test itself is a small function in the anonymous namespace that returns a text for the fault, or null when the request can be sent. Three faults share one result code, so the text is what tells them apart in the log. It cannot be a new class member, because Transfer and its neighbours are declared in the header and that header stays as it is. The order is command block, then negative size, then missing buffer, so a request with several faults is always described by the first of them.

Take a read with a valid command block, a buffer and i32DataSize = -1 on an open device. Today the look-up gives 0, dwSize becomes 4294967295 and DataIn is called with that length. With the test in place the look-up still gives 0, but Transfer logs "negative data length" and returns 0x57 before the cast, so DataIn is not called. The "<= " line of the public call then shows 0x00000057. With i32DataSize = 512 and a null pData, DataIn is called today with 512 and a null pointer, while the new code logs the missing buffer and returns 0x57.

Valid requests must not notice any of this. A data size of 0 passes with or without a buffer, because the buffer is required only for a positive size. The direction plays no part in the test, so apart from appearing in log lines bIsWrite still does nothing but choose between DataOut and DataIn. A read of 512 bytes or a write of 1024 bytes with a buffer reaches the interface with the same arguments, timeout and flag as before.

A test should pin down each of the three faults on an open device, in both directions, and check that the result is 0x57 and that the fake command interface recorded no call. It should also send a size of 0 with a null buffer as a write and expect it to arrive. The last case worth fixing is the order of errors: a size of -1 sent to an index without an open device has to give 17, not 0x57, and the same holds for a serial that is not listed.

@@ -4,7 +4,9 @@
  * factory and fills the filter record used for an enumeration. A device has to be opened through
  * the base class first, because an empty slot ends the look-up with kNoSuchDevice. Look-ups run
  * under the device-list lock; property reads stay inside it, while transfers follow once the lock
- * taken here is released.
+ * taken here is released. A request that cannot describe a transfer (no command block, a negative
+ * data size, or a data size without a buffer) is answered with kInvalidArgument after the look-up,
+ * and nothing is sent to the device.
  */
 #include "device/MassStorageDeviceAgentEx.h"
 
@@ -27,6 +29,21 @@
 
 // Read by the agent during enumeration; filled under the device-list lock.
 S_UsbDeviceFilter g_filter{};
+
+// Says what makes a request impossible to send, as a text for the log; null when it can be sent.
+// The direction does not matter here: a buffer is needed for data in and for data out alike.
+const char* RequestFault(const uint8_t* cdb, const uint8_t* pData, int32_t i32DataSize) {
+    if (!cdb)
+        return "no command block";
+    // Tested while the size is still signed; after the conversion for the library a negative size
+    // looks like a very long transfer.
+    if (i32DataSize < 0)
+        return "negative data length";
+    // A size of 0 is a command without data and needs no buffer.
+    if (i32DataSize > 0 && !pData)
+        return "data length without a buffer";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -113,7 +130,15 @@
 int32_t C_MassStorageDeviceAgentEx::Transfer(I_QVUsbDeviceCommand* pCommand, const uint8_t* cdb,
                                              bool bIsWrite, uint8_t* pData, int32_t i32DataSize,
                                              uint32_t dwTimeOut, uint32_t dwFlag) {
-    // The size must not be negative: -1 would become 4294967295 here.
+    // Both pass-through paths end here, so this one test covers them. The faults share a result
+    // code; the log line tells them apart.
+    const char* pszFault = RequestFault(cdb, pData, i32DataSize);
+    if (pszFault) {
+        Log("C_MassStorageDeviceAgentEx::Transfer(), refused: %s, bIsWrite = %d, i32DataSize = %d",
+            pszFault, bIsWrite ? 1 : 0, i32DataSize);
+        return device::kInvalidArgument;
+    }
+    // Not negative after the test above, so the conversion keeps the value.
     const auto dwSize = static_cast<uint32_t>(i32DataSize);
     if (bIsWrite)
         return pCommand->DataOut(cdb, VendorCDB::kSize, pData, dwSize, dwTimeOut, dwFlag);
@@ -141,6 +166,8 @@
         C_QVUsbDeviceAgentWrapperThreadLock lock(C_QVUsbDeviceAgentWrapperThreadLock::kUnlessHeld);
         i32RetVal = GetCommandLocked(i32Index, &pCommand);
     }
+    // Transfer refuses an impossible request itself. That comes after the look-up on purpose: a
+    // missing device or command interface is reported first, whatever the request looks like.
     if (i32RetVal == 0)
         i32RetVal = Transfer(pCommand, cdb, bIsWrite, pData, i32DataSize, dwTimeOut, dwFlag);
     Log("<= C_MassStorageDeviceAgentEx::PassThroughByIndex(), i32RetVal = 0x%08X", i32RetVal);
@@ -161,7 +188,8 @@
         const int32_t i32Index = FindDeviceIndexLocked(pszSerial);
         i32RetVal = i32Index == -1 ? device::kNoSuchDevice : GetCommandLocked(i32Index, &pCommand);
     }
-    // The transfer runs outside the lock so that a long one does not hold up enumeration.
+    // The transfer runs outside the lock so that a long one does not hold up enumeration. As in
+    // PassThroughByIndex, an impossible request is refused there, after the look-up's own errors.
     if (i32RetVal == 0)
         i32RetVal = Transfer(pCommand, cdb, bIsWrite, pData, i32DataSize, dwTimeOut, dwFlag);
     Log("<= C_MassStorageDeviceAgentEx::PassThroughBySerial(), i32RetVal = 0x%08X", i32RetVal);
